The highlight test in StylePaintTest highlights only what a MIF file can hold: a region, a polyline and a point. Rectangles and circles, which programs add themselves, can carry written pens and fills too, yet this test does not check that their highlight disappears when drawn a second time. Please cover both shapes with a written dashed pen and hatch, because leftover highlight pixels would spoil the map.

HighlightsDrawnTwiceRestoreEveryPixel reads its objects from MIF text, takes the picture Before, and then loops over every object in Layer(). The text holds a region, a Pline and a Point, so the loop runs for indexes 0, 1 and 2. The comment above the text claims that each drawing path is highlighted, but that is not so. TRectangle and TCircle each override DrawSelection, and a file gives neither shape, so neither override runs in this test.

The gap matters because fast selection draws the highlight straight onto the picture and relies on a second draw to take it off. TCustomMapObject states this contract for DrawSelection: the highlight is exclusive-or, so a second one removes it. With written styles the shapes have dashes and hatches, which is where an inexact second draw would leave pixels behind. The contract covers both classes, so the new cases should hold with the program as it stands.

The loop already goes up to GetObjectCount(), so the simplest solution is to add the two shapes to the same layer before Before is taken. A separate test would have to repeat the loop and its busy handling. RectanglesAndCirclesTakeWrittenStyles already builds a box and a circle with seven lines of setters, and I do not want a second copy of them. I therefore move that construction into two fixture helpers that take the coordinates. The existing test passes the values it sets today: corners (-160, -30) and (-100, 30) for the box, centre (60, 0) and radius 40 for the circle. Its shapes are thus the same, created in the same order.

In the highlight test the box runs from (-80, -60) to (-20, -20). Since map x lands on pixel x + 180 and map y on row 90 − y, it covers columns 100 to 160 and rows 110 to 150. The circle has its centre at (120, -50), which is pixel (300, 140), and a radius of 25. Both lie clear of the region, the polyline's vertices and the point at (40, -40), so a failure is easy to place. Both shapes get pen pattern 5 and a blue brush with pattern 7, the pattern codes the region in the text also uses. I avoid pen pattern 1 because it draws no outline, and the highlight should have an outline to show whatever it takes from the pen.

The loop would silently skip the new shapes if they ended up in another layer, so I assert a count of 5 before the picture is taken. Today the count at that point is 3; with the shapes, index 3 is the rectangle and index 4 the circle, and SCOPED_TRACE(Index) names whichever fails. The shapes have to exist before Painted() fills Before, otherwise the comparison would start from a picture without them. The comment about drawing paths also needs correcting, so that it describes the objects read and points to the two added shapes.

@@ -109,6 +109,22 @@
   // Every test of this fixture starts in the full look; tests needing the plain one switch it
   // themselves.
   StylePaintTest() : TMifPaintTest("styles") { Map->SetStyleMode(smFull); }
+  // A rectangle and a circle as a program adds them, in the layer's default styles.
+  TRectangle& AddBox(Extended X0, Extended Y0, Extended X1, Extended Y1) {
+    auto& Box = static_cast<TRectangle&>(*Layer().NewObject(&NewMapObject<TRectangle>));
+    Box.SetX0(X0);
+    Box.SetY0(Y0);
+    Box.SetX1(X1);
+    Box.SetY1(Y1);
+    return Box;
+  }
+  TCircle& AddCircle(Extended X, Extended Y, Extended Radius) {
+    auto& Circle = static_cast<TCircle&>(*Layer().NewObject(&NewMapObject<TCircle>));
+    Circle.SetX(X);
+    Circle.SetY(Y);
+    Circle.SetRadius(Radius);
+    return Circle;
+  }
   // The colours of row Y from X0 to X1 - 1.
   std::vector<QRgb> Row(const QImage& Image, int Y, int X0, int X1) {
     std::vector<QRgb> Result;
@@ -331,15 +347,8 @@
 TEST_F(StylePaintTest, RectanglesAndCirclesTakeWrittenStyles) {
   // Map x maps to pixel x + 180 and map y to row 90 − y. The box covers pixels 20 to 80 by 60 to
   // 120; the circle is centred on pixel (240, 90) with radius 40.
-  auto& Box = static_cast<TRectangle&>(*Layer().NewObject(&NewMapObject<TRectangle>));
-  Box.SetX0(-160);
-  Box.SetY0(-30);
-  Box.SetX1(-100);
-  Box.SetY1(30);
-  auto& Circle = static_cast<TCircle&>(*Layer().NewObject(&NewMapObject<TCircle>));
-  Circle.SetX(60);
-  Circle.SetY(0);
-  Circle.SetRadius(40);
+  TRectangle& Box = AddBox(-160, -30, -100, 30);
+  TCircle& Circle = AddCircle(60, 0, 40);
   Map->SetStyleMode(smBasic);
   // The reference image uses the basic look and the layer's default styles.
   const QImage Plain = Painted();
@@ -421,14 +430,22 @@
 }
 
 TEST_F(StylePaintTest, HighlightsDrawnTwiceRestoreEveryPixel) {
-  // The objects cover a dashed wide pen, a hatch on a background, a wide dashed red line and a
-  // classic symbol, so each drawing path is highlighted.
+  // The objects read cover a dashed wide pen, a hatch on a background, a wide dashed red line and
+  // a classic symbol; the rectangle and the circle added below draw highlights of their own.
   Read("Region 1\n5\n-160 30\n-100 30\n-100 -30\n-160 -30\n-160 30\nPen (3,5,0)\n"
        "Brush (7,255,65280)\nPline 3\n0 0\n50 50\n100 0\nPen (25,16,16711680)\n"
        "Point 40 -40\nSymbol (35,255,18)\n");
   // With fast selection on, DrawSelection draws the highlight directly instead of repainting the
   // map.
   Map->SetFastSelection(true);
+  // Files give no rectangles or circles, so these get their dashed pen and hatch here.
+  for (TCustomMapObject* Shape : {static_cast<TCustomMapObject*>(&AddBox(-80, -60, -20, -20)),
+                                  static_cast<TCustomMapObject*>(&AddCircle(120, -50, 25))}) {
+    Shape->Pen().SetMifPattern(5);
+    Shape->Brush().SetColor(clBlue);
+    Shape->Brush().SetMifPattern(7);
+  }
+  ASSERT_EQ(Layer().GetObjectCount(), 5) << "three objects read and two added";
   const QImage Before = Painted();
   for (int Index = 0; Index < Layer().GetObjectCount(); ++Index) {
     SCOPED_TRACE(Index);
